The generated trail texture and the one derived from reference images each carry their own copy of the code that turns a column's colour into four bytes and stores it in every row. The two copies can drift apart in byte conversion or pixel layout. Both builders should share one definition of that step, with the pixels they return staying exactly as they are.

colourizeTrailPixels and colourizeTrailFromImages finish each column in the same way. They multiply the components by 255.0f, cast them to uint8_t, collect them in a four-element bytes array, and then copy that array into every row at offset (row * w + i) * 4. Only the inputs differ. The generated path takes a vector4 from the mirrored gradient and uses kRows rows. The image path takes three loose floats from HLSConversion::HLSToRGB, writes a literal 255 for alpha, and uses a computed row count. The conversion rule and the pixel layout therefore exist twice, and a change to one copy can easily miss the other.

I want one file-local function that stores a vector4 colour in one column of every row, placed just before colourizeTrailPixels so that both builders can call it. It belongs in an unnamed namespace because nothing outside needs it and the header must not change. A larger helper could take a whole row of colours and also set width and height. However, the image path would then need an extra buffer of vector4, and the gradient would have to be reversed before the call. Working per column leaves both loops and the mirrored index gradient[w - 1 - i] as they are.

The one real difference between the copies is alpha. If the image path starts from vector4(0, 0, 0, 1) and lets HLSToRGB fill x, y and z, then w stays 1.0f. Since 1.0f * 255.0f is exactly 255.0f, the cast gives 255, the same byte as today's literal. The colour components start at zero as r, g and b do now, and the conversion must keep truncating, because rounding would change the returned pixels.

Take a red component of 0.5 in column 3 of a texture 128 pixels wide. Today 0.5f * 255.0f is 127.5, which truncates to 127, and in row 2 that byte lands at index (2 * 128 + 3) * 4 = 1036. With the shared function the multiplication, the cast and the index expression are the same, so byte 1036 is still 127. In the image path, the alpha of that pixel is at index 1039 and remains 255. An image-path width of zero still stores nothing, because the column loop does not run.

No caller has to change: both builders keep their signatures and still set *width and *height themselves. The comment about the mirrored gradient and the eight identical rows also remains true, as the caller still picks the gradient element and passes kRows. Tests should go through the two public builders. Useful checks are that every row equals the first one, that the image path's alpha is 255 everywhere, and that the first column of the generated texture holds the last gradient colour. Those pin down the layout and the byte conversion without exposing the helper.

@@ -342,6 +342,18 @@
   return r;
 }
 
+namespace {
+
+// Stores colour, its components in 0 to 1, as RGBA bytes in one column of every row of an image w
+// pixels wide. The conversion truncates: 0.5 becomes 127, and only a full 1 becomes 255.
+void StoreColumn(std::vector<uint8_t>& pixels, uint32_t w, uint32_t rows, uint32_t column, const vector4& colour) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(colour.x * 255.0f), static_cast<uint8_t>(colour.y * 255.0f),
+                            static_cast<uint8_t>(colour.z * 255.0f), static_cast<uint8_t>(colour.w * 255.0f)};
+  for (uint32_t row = 0; row < rows; ++row) std::copy(bytes, bytes + 4, pixels.begin() + (row * w + column) * 4);
+}
+
+}  // namespace
+
 std::vector<uint8_t> colourizeTrailPixels(const vector4& colour, uint32_t* width, uint32_t* height) {
   const ITweak::EngineTrailInfo& t = Tuning();
   // At least one column, so that w - 1 below cannot wrap around.
@@ -390,10 +402,7 @@
   for (uint32_t i = 0; i < w; ++i) {
     // The gradient is laid down mirrored: the first column takes the last key's end. All eight
     // rows are identical, since the colour varies only along the width.
-    const vector4& c = gradient[w - 1 - i];
-    const uint8_t bytes[4] = {static_cast<uint8_t>(c.x * 255.0f), static_cast<uint8_t>(c.y * 255.0f),
-                              static_cast<uint8_t>(c.z * 255.0f), static_cast<uint8_t>(c.w * 255.0f)};
-    for (uint32_t row = 0; row < kRows; ++row) std::copy(bytes, bytes + 4, pixels.begin() + (row * w + i) * 4);
+    StoreColumn(pixels, w, kRows, i, gradient[w - 1 - i]);
   }
   *width = w;
   *height = kRows;
@@ -460,13 +469,9 @@
     const float h = ClampRatio(CalcHueShift(H, f.hueShift, gradient), 0.0f, 1.0f);
     const float l = ClampRatio(L * f.lightnessRatio, 0.0f, 1.0f);
     const float s = ClampRatio(S * f.saturationRatio, 0.0f, t.trailSaturationLimit);
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
-    HLSConversion::HLSToRGB(h, l, s, r, g, b);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(r * 255.0f), static_cast<uint8_t>(g * 255.0f),
-                              static_cast<uint8_t>(b * 255.0f), 255};
-    for (uint32_t row = 0; row < rows; ++row) std::copy(bytes, bytes + 4, pixels.begin() + (row * w + i) * 4);
+    vector4 c(0, 0, 0, 1);
+    HLSConversion::HLSToRGB(h, l, s, c.x, c.y, c.z);
+    StoreColumn(pixels, w, rows, i, c);
   }
   *width = w;
   *height = rows;
